When the runtime folder or program folder has a very long path, the crash handler silently goes wrong. A marker path over 4095 bytes is cut to fit its buffer, so a crash can create a file under a wrong name and the outside watcher misses it. A dump folder can also leave no room for the dump's name, and then the dump is lost without a word. An over-long path should never be shortened. The handler should leave out the file concerned, still do the rest of its work, and a notice in the log at installation should say which file is off.

CopyPath fills two fixed buffers of 4096 bytes, because the handler may not allocate. When the text is longer than 4095 bytes, it copies the first 4095 and puts the terminator after them. It returns nothing, so InstallCrashHandler has no way to learn that the stored text is not the one it passed. OnCrash then hands g_markerPath to CreateFileForSignal as if it were complete.

For the marker this is worse than a plain failure. A cut path is still well formed, and at 4095 bytes plus the terminator it is just within what Linux accepts. Take a marker path of 4108 bytes. Under the present lines the buffer holds its first 4095 bytes, and the last 13 are lost from the file name. If the folder exists, the handler creates a file with a shortened name that nobody expects, and the watcher waits for a name that never appears.

The dump has a related problem with a different limit. g_dumpFolder holds only the folder, and the name is put after it at crash time in a stack buffer of 4096 + 32 bytes. The buffer is large enough, but the resulting path can be longer than the system opens. The name is fifteen bytes with the current build number, as in "3779_080705.dmp". A folder of 4090 bytes is copied whole today, yet it gives a dump path of 4105 bytes, which Linux refuses. The dump is lost, and nothing at installation hints at it.

The right time to find this out is installation. Both lengths are known then, allocation is allowed and the ordinary log can be used. In the handler I could only discover the failure when it is too late to tell anyone anything useful. So CopyPath should either store the whole text or store nothing, and it should report which of the two it did.

I give CopyPath a third parameter, extra, for the bytes that will follow the stored text. The marker path is complete, so it passes 0. The dump folder passes the length of a dump name. I take that length from CrashDumpName(1, 0, 0) rather than writing 15 by hand, so it follows the build number if that gains a digit. Day, hour and minute are two digits each, so any valid values give the same length. With the test text.size() + extra >= kPathSize, a folder of 4080 bytes still fits, since 4080 + 15 is 4095, while one of 4081 does not.

A path that does not fit leaves its buffer as an empty string, and the handler treats empty as nothing to create. I prefer this to separate flags, because the buffers already start out empty and there is no second piece of state to keep in step. It cannot clash with a real value: the marker path ends in a fixed name, and ModuleFolder returns a folder with a trailing "/". In the example above, the 4108-byte marker path now gives an empty g_markerPath, no stray file, and a notice that mentions 4108 bytes.

Simply enlarging the buffers would not help, since the system's own limit stays where it is. Falling back to another folder for the dump is also tempting, but the dumps are promised in the program folder, and a user who moved them there would not look elsewhere. For the same reason a second installation with an over-long folder clears the earlier one instead of quietly keeping it. The command-line program does install twice, the second time after --home may have moved the dumps, so this case matters.

The two files must be independent. An early return in OnCrash for a missing dump folder would also skip the "Exit exception" line, so I split the work into CreateMarker and WriteDump, each with its own check at the top. OnCrash calls them in the present order, marker first, and then writes the log line in every case. The checks only read one byte of a static buffer, so they are safe in a signal handler. The slack of 32 bytes in the stack buffer stays as it is.

The notices use LogCode::kNotice, which stands for a failure or a note. If no log file is open yet, the line is still kept in the log's in-memory tail. With two installations an over-long marker path is noted twice, which I accept, because each call takes the folders anew. When both paths fit, nothing is logged and the buffers get the same contents as before.

A test should set a program folder of 4081 bytes, install the handler, and look for the dump notice in RecentLogText; with 4080 bytes there should be no such notice. Another should point the runtime folder at an over-long path, crash a child process, and check that no marker with a shortened name appears while the dump is still written. Whether RuntimeFolder reads the environment on each call still has to be checked before writing that second test.

@@ -1,7 +1,9 @@
 /*
  * Crash handling with no allocation in the handler: InstallCrashHandler copies the marker path and
- * dump folder into fixed buffers, and OnCrash builds the dump path and its header text in stack
- * buffers from them. On a fatal signal the marker is created, a dump named from the build number
+ * dump folder into fixed buffers, and WriteDump builds the dump path and its header text in stack
+ * buffers from them. A path that is too long is never cut: installation notes it in the log, and
+ * the handler leaves out the file concerned.
+ * On a fatal signal the marker is created, a dump named from the build number
  * and local day, hour and minute gets the signal number and a backtrace, and a line goes to the
  * log through the descriptor the log keeps. CrashDumpName builds the same name with Format outside
  * the handler.
@@ -19,15 +21,24 @@
 namespace ambrel {
 namespace {
 
-// Paths are fixed at installation: the handler may not allocate.
-char g_markerPath[4096];
-char g_dumpFolder[4096];
+// The size of a path buffer: 4095 bytes plus the terminator.
+constexpr std::size_t kPathSize = 4096;
 
-void CopyPath(char (&dest)[4096], const std::string& text) {
-  // Longer paths are cut to 4095 bytes plus the terminator.
-  const std::size_t n = text.size() < sizeof dest - 1 ? text.size() : sizeof dest - 1;
-  std::memcpy(dest, text.data(), n);
-  dest[n] = '\0';
+// Paths are fixed at installation: the handler may not allocate. An empty one stands for a path
+// that did not fit, and the handler creates nothing from it.
+char g_markerPath[kPathSize];
+char g_dumpFolder[kPathSize];
+
+// Stores text if it fits with `extra` more bytes after it. Otherwise leaves dest empty and returns
+// false: a cut path would name another file.
+bool CopyPath(char (&dest)[kPathSize], const std::string& text, std::size_t extra) {
+  if (text.size() + extra >= kPathSize) {
+    dest[0] = '\0';
+    return false;
+  }
+  std::memcpy(dest, text.data(), text.size());
+  dest[text.size()] = '\0';
+  return true;
 }
 
 // Appends the decimal digits of v (at least `width`) to buf at pos.
@@ -50,15 +61,21 @@
   return pos;
 }
 
-void OnCrash(int signal) {
-  // The marker comes first, so the watcher learns of the crash even if the dump cannot be written.
+// Creates the marker, unless its path did not fit at installation.
+void CreateMarker() {
+  if (g_markerPath[0] == '\0') return;
   const int marker = CreateFileForSignal(g_markerPath);
   CloseFileForSignal(marker);
+}
+
+// Writes the dump, unless its path did not fit at installation.
+void WriteDump(int signal) {
+  if (g_dumpFolder[0] == '\0') return;
 
   int day = 0, hour = 0, minute = 0;
   LocalDayHourMinuteForSignal(day, hour, minute);
   // Room for the folder and the name's build number, underscore, six digits and ".dmp".
-  char path[4096 + 32];
+  char path[kPathSize + 32];
   std::size_t pos = PutText(path, 0, g_dumpFolder);
   pos = PutNumber(path, pos, kBuildNumber, 1);
   path[pos++] = '_';
@@ -80,6 +97,12 @@
     WriteBacktraceForSignal(dump);
     CloseFileForSignal(dump);
   }
+}
+
+void OnCrash(int signal) {
+  // The marker comes first, so the watcher learns of the crash even if the dump cannot be written.
+  CreateMarker();
+  WriteDump(signal);
   LogLineFromSignal("27\tExit exception\n");
 }
 
@@ -92,8 +115,18 @@
 }
 
 void InstallCrashHandler() {
-  CopyPath(g_markerPath, CrashMarkerPath());
-  CopyPath(g_dumpFolder, ModuleFolder());
+  const std::string marker = CrashMarkerPath();
+  if (!CopyPath(g_markerPath, marker, 0)) {
+    LogLine(LogCode::kNotice,
+            Format("Crash marker off: its path of %zu bytes is too long", marker.size()));
+  }
+  // Dump names are equally long for every day and time, so any will do to measure one.
+  const std::size_t nameSize = CrashDumpName(1, 0, 0).size();
+  const std::string folder = ModuleFolder();
+  if (!CopyPath(g_dumpFolder, folder, nameSize)) {
+    LogLine(LogCode::kNotice,
+            Format("Crash dumps off: the folder path of %zu bytes is too long", folder.size()));
+  }
   InstallFatalSignalHandlers(OnCrash);
 }
 
